Picking a pixel can come back empty although a small or thin shape is drawn in it, because only the pixel's top-left corner is tested. When nothing lies under the corner, a pick should also find what lies under the pixel's centre, so that users can select the tiny shapes they see.

Pick turns the integer position into a point on the front plane with InverseTransform, passing float(x) and float(y) unchanged. Screen coordinates grow right and down from the device's top-left corner, so that point is the top-left corner of the pixel, and the single CastRay call tests only what lies there. OpenGL fills a pixel when a triangle covers its centre, half a pixel further right and down. A shape smaller than a pixel, or the edge of a larger one, can therefore colour the pixel while the pick ray passes beside it.

Take a 350 by 350 viewport with the default front 1 and field 0.5. A small square at camera depth 10, reaching from 0.005 to 0.025 in x and from -0.025 to -0.005 in y, covers about 175.18 to 175.88 on both screen axes. Pick(175, 175) now casts along the camera's axis, misses the square and leaves hits empty. With the second ray, which crosses depth 10 at about (0.0143, -0.0143), the square is found. For a square centred on the camera's axis the corner ray already hits, so the result is what it is today.

I could move the one ray to the centre, but that would shift the reported position and distance of every pick that works now, and a pick at a position computed from a known point would no longer pass through that point. So I keep the corner ray first and cast through the centre only when hits is still empty. The cost is a second cast for picks that find nothing under the corner, which seems acceptable for a pointer query.

The centre ray is tilted slightly differently, so it needs its own cosine to the camera's z axis; reusing along would put the front and back limits slightly off. It also needs the same check that it points forward. For a hit found this way, position and distance belong to the centre ray. A test should pin down the small square above, a pick where both points miss and hits stays empty, and a shape under the centre but beyond the back plane, which must still not be reported.

@@ -2,7 +2,8 @@
  * Validates and stores a viewport's camera and clip planes, hands clearing and drawing to the
  * device context's renderer, and converts between world points and screen positions. Transform and
  * InverseTransform share Scale and the two planes, so each undoes the other. Pick builds its ray
- * from the InverseTransform of a pixel on the front plane.
+ * from the InverseTransform of a pixel's corner on the front plane and, when that ray hits nothing,
+ * casts a second one through the pixel's centre.
  */
 #include "platform/rm/Viewport.h"
 
@@ -129,7 +130,7 @@
     if (x < m_x || y < m_y || x >= m_x + m_width || y >= m_y + m_height)
         return ERR_BADVALUE;
     Vector onFront;
-    // A depth of 0 places the point on the front plane under the pixel.
+    // A depth of 0 places the point on the front plane, here under the pixel's top-left corner.
     if (Failed(InverseTransform(onFront, {float(x), float(y), 0.0f, 1.0f})))
         return ERR_BADVALUE;
     const Matrix camera = m_camera->GetWorldTransform();
@@ -145,6 +146,18 @@
     // At ray parameter t the camera depth is t * along, so front / along and back / along bound
     // the part of the ray between the two planes.
     CastRay(*m_camera->GetScene(), eye, direction, m_front / along, m_back / along, hits);
+    if (!hits.empty())
+        return OK;
+    // OpenGL fills a pixel when a shape covers its centre, so a small shape can be drawn in this
+    // pixel and still miss the corner. The ray through the centre finds it.
+    Vector centre;
+    if (Failed(InverseTransform(centre, {float(x) + 0.5f, float(y) + 0.5f, 0.0f, 1.0f})))
+        return ERR_BADVALUE;
+    const Vector toCentre = VectorNormalize(VectorSubtract(centre, eye));
+    // This ray has its own angle to the camera's z axis, and so its own bounds.
+    const float centreAlong = VectorDotProduct(toCentre, axis);
+    if (centreAlong > 0.0f)
+        CastRay(*m_camera->GetScene(), eye, toCentre, m_front / centreAlong, m_back / centreAlong, hits);
     return OK;
 }
 
